The hex converters choose between AVX2, SSSE3, NEON and plain scalar code without telling anyone. When a conversion is slow or wrong on one machine only, there is no way to learn from the running program which code it uses.

Setting the environment variable `XK_HEX_TRACE` should make the process say on stderr, once, which road the processor gives for encoding and which for decoding. It should also report when the vector roads are switched off or on again. Without the variable nothing is printed, and conversion results stay the same in either case.

The choice of road is made inside `encode_blocks` and `decode_blocks`, and it leaves no trace. Both test `g_allowed && has_vector_road()` and then either call the vector function or return 0. On x86-64 there is a second choice, because `decode_vector` asks `__builtin_cpu_supports("avx2")` on each call, while `encode_vector` always goes to SSSE3. The only thing a caller can ask is `vector_road_available`, which answers yes or no. That answer does not tell AVX2 from SSSE3, and it ignores what `allow_vector_roads` has set.

This matters because the roads are supposed to give the same text and bytes as the scalar code. If one of them ever does not, or if a machine is unexpectedly slow, the first question is which road it takes. Today that needs a debugger or a guess from the processor model. Under a virtual machine the guess can be wrong, since the feature bits that the guest sees may be masked.

I want the report to be opt-in and to need no new declaration, so an environment variable fits better than a new function in the header. A function would also have to be called by the program being diagnosed, which usually means rebuilding it. A library should not write to stderr unasked, so silence is the default. An empty value or `0` also counts as off, which lets a script disable the trace without unsetting the variable.

The road names belong next to `has_vector_road` in each platform branch, because that is where the choice is decided. On x86-64 encoding and decoding need separate names: with both features present the honest answer is `ssse3` for encoding and `avx2` for decoding. The decode name tests `has_vector_road` first, in the same order as `decode_blocks`, so a processor without SSSE3 is reported as `scalar` for both. On AArch64 both names are `neon`, and in the fallback branch both are `scalar`. The x86-64 names repeat the test in `decode_vector`, so a comment ties the two together.

One line per conversion would bury the information, since a program may convert many short strings. I therefore print the roads at the first call of either block function and never again. A function-local static gives that once-only behaviour and is also safe when two threads make their first conversion together. The variable is read once in the same way. After the first call, the added cost per conversion is a check that the static is initialised, which is small beside the work on even one block.

Take a processor with AVX2, `XK_HEX_TRACE=1`, and a first call of `encode_blocks` with 40 bytes. At present it returns 32, the two whole 16-byte blocks, and prints nothing. With the trace it still returns 32, and stderr receives `xk hex: processor roads: encode ssse3, decode avx2`. With the variable unset, the call returns 32 and stderr stays empty. The line names what the processor offers and not what a given input used: a call with 10 bytes prints the same line, although it has no whole block and returns 0.

The switch in `allow_vector_roads` needs its own message, because otherwise the log would name `avx2` while the scalar code does all the work. I report only real changes. With the initial value true, `allow_vector_roads(true)` prints nothing, and `allow_vector_roads(false)` prints `xk hex: vector roads turned off`. If the switch is used before any conversion, its message comes first. The assignment to `g_allowed` happens in every case, so the tests that compare the roads with the scalar code see the same behaviour.

A test should run in a child process with the variable set before the first conversion, because the value is read only once. It should pin down that two conversions give exactly one line of road names, that the returned counts match an untraced run, and that unset, empty and `0` all leave stderr empty. It should check for `avx2` or `ssse3` only after asking the processor, since the names depend on the machine.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SSSE3 and AVX2 (x86-64, chosen at run time) and NEON (AArch64) blocks for the hex text converters.
 #include "internal/hex_roads.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -111,6 +115,12 @@
 // Checked at run time; encoding uses SSSE3 even when AVX2 is present, and AVX2 is checked on each
 // decode call.
 bool has_vector_road() { return __builtin_cpu_supports("ssse3"); }
+// The names are for the trace and must follow the choices of encode_vector and decode_vector.
+const char *encode_road_name() { return has_vector_road() ? "ssse3" : "scalar"; }
+const char *decode_road_name() {
+    if (!has_vector_road()) return "scalar";
+    return __builtin_cpu_supports("avx2") ? "avx2" : "ssse3";
+}
 size_t encode_vector(char *out, const uint8_t *data, size_t n) { return encode_ssse3(out, data, n); }
 size_t decode_vector(uint8_t *out, const unsigned char *digits, size_t pairs) {
     return __builtin_cpu_supports("avx2") ? decode_avx2(out, digits, pairs)
@@ -121,6 +131,8 @@
 
 // AArch64 always has NEON, so there is no check.
 bool has_vector_road() { return true; }
+const char *encode_road_name() { return "neon"; }
+const char *decode_road_name() { return "neon"; }
 
 size_t encode_vector(char *out, const uint8_t *data, size_t n) {
     static const uint8_t kDigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -171,8 +183,32 @@
 bool has_vector_road() { return false; }
 size_t encode_vector(char *, const uint8_t *, size_t) { return 0; }
 size_t decode_vector(uint8_t *, const unsigned char *, size_t) { return 0; }
+const char *encode_road_name() { return "scalar"; }
+const char *decode_road_name() { return "scalar"; }
 
 #endif
+
+// Whether XK_HEX_TRACE asks for messages on stderr; unset, empty and "0" mean no. The variable is
+// read once, at the first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = getenv("XK_HEX_TRACE");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names the processor's roads at the first conversion of the process, whatever its length and
+// whatever allow_vector_roads has set.
+void trace_roads_once() {
+    static const bool traced = [] {
+        if (trace_on())
+            fprintf(stderr, "xk hex: processor roads: encode %s, decode %s\n", encode_road_name(),
+                    decode_road_name());
+        return true;
+    }();
+    (void)traced;
+}
 
 }  // namespace
 
@@ -180,15 +216,22 @@
 
 // Returns the bytes encoded from the start of data; the scalar code does the rest.
 size_t encode_blocks(char *out, const uint8_t *data, size_t n) {
+    trace_roads_once();
     return g_allowed && has_vector_road() ? encode_vector(out, data, n) : 0;
 }
 
 // Returns the pairs decoded, stopping before any block that holds a non-hex character.
 size_t decode_blocks(uint8_t *out, const unsigned char *digits, size_t pairs) {
+    trace_roads_once();
     return g_allowed && has_vector_road() ? decode_vector(out, digits, pairs) : 0;
 }
 
-void allow_vector_roads(bool allowed) { g_allowed = allowed; }
+void allow_vector_roads(bool allowed) {
+    // Only a real change is traced.
+    if (allowed != g_allowed && trace_on())
+        fprintf(stderr, "xk hex: vector roads turned %s\n", allowed ? "on" : "off");
+    g_allowed = allowed;
+}
 // Reports the processor's road whatever allow_vector_roads has set.
 bool vector_road_available() { return has_vector_road(); }
 
